On a desktop where xdg-open is missing, sharing a picture or opening the store link from the game does nothing but log a warning, even when the machine has another common desktop opener that could do the job. Players with such a setup see a dead button.

When the default opener cannot be started, the game should go on to other well-known openers, for pictures as well as for links, and log which one it used. An opener that was configured to be something other than the default must not be replaced. If nothing can be started, the present warning stays.

`OpenWith` makes exactly one attempt. It passes `{def.program, target}` to `detail::SpawnDetached`, and if that returns false it goes straight to the branch whose comment speaks of a desktop without a viewer. That comment treats a missing xdg-open as proof that nothing on the machine can show the picture. This is not so: xdg-open comes from one package, xdg-utils, and a machine without that package may still have `gio`, `kde-open` or `exo-open`, which do the same job.

The cost falls on the player. The game's capture code checks the result of `SharePicture`, and the rating code checks the result of `OpenUrl`, so a failed start reaches both of them as a failed action. `DesktopOpenerDef` does let the program be set, but that has to be done by whoever constructs the service. A player whose desktop merely lacks xdg-utils probably has no way to reach it from inside the game.

I want a short ordered list of alternatives that is tried only after the first start has failed. Changing the default program would be the wrong fix, because xdg-open is still the best first choice where it exists. Extending `DesktopOpenerDef` with a list would change a public type for something callers do not need to decide. `detail::FindProgram` could pick a candidate up front, but `SpawnDetached` already returns false for a program that cannot be started, so a separate lookup would only add a second answer to the same question.

Pictures and links need different lists, so each of the two callers passes its own. Both lists begin with `gio open`, then `kde-open`, then `exo-open`, since these accept a file path or a URL. The link list ends with `x-www-browser`, which is a browser and makes sense for a web page but is a poor choice as a picture viewer. `gio` needs the word `open` before the target, so each entry holds an optional argument next to the program name, and a null pointer means that there is none.

An opener that somebody configured has to be respected. If `def.program` differs from the value in a default-constructed `DesktopOpenerDef`, the fallback step returns false at once. Opening some other program in its place would hide a wrong setting. A definition that spells out `xdg-open` compares equal to the default and does get the fallbacks, which seems right because it asks for the same thing.

Take the target `/home/user/Pictures/shot.png` on a machine that has `gio` but not xdg-open. Today `SpawnDetached({"xdg-open", "/home/user/Pictures/shot.png"}, error)` returns false and the warning branch runs. With the fallbacks, the next attempt is `{"gio", "open", "/home/user/Pictures/shot.png"}`. It starts, the log says `Opened the picture /home/user/Pictures/shot.png with gio because xdg-open did not start.`, and the warning branch is skipped. With `def.program` set to a missing `/opt/viewer`, one start is attempted and the warning branch is entered, both today and afterwards.

The error text needs some care. Each fallback attempt writes to its own local string, so the `error` in `OpenWith` still holds the reason why the default opener failed. That is the useful reason when every attempt fails, because the player is better served by a message about xdg-open than by one about the last program in the list. One limit remains: `SpawnDetached` does not wait for the child, so an opener that starts and then finds no handler still counts as a success, just as xdg-open does now.

A test can point `$PATH` at a temporary folder that holds only a small executable named `gio`, which records its arguments. It should check that a picture arrives there after `open` and that the call succeeds. Further cases should cover a folder with only `x-www-browser`, which must open a link but not a picture, an empty folder, which must still produce the warning, and a missing custom program beside a working `gio`, which must leave `gio` untouched.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/detail/spawn.h"
@@ -11,9 +12,49 @@
 namespace gz {
 namespace {
 
-bool OpenWith(const DesktopOpenerDef& def, const std::string& target, const char* what) {
+// A program to try when the default opener cannot be started.
+struct FallbackOpener {
+  const char* program;
+  const char* argument;  // goes before the target; nullptr when the program needs none
+};
+
+const std::vector<FallbackOpener> kPictureFallbacks = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The same handlers take links; a plain browser is the last resort.
+const std::vector<FallbackOpener> kLinkFallbacks = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Tries the fallbacks in order. Only the default opener has them: another program was set on
+// purpose and is not swapped for one that nobody asked for.
+bool OpenWithFallback(const DesktopOpenerDef& def, const std::string& target, const char* what,
+                      const std::vector<FallbackOpener>& fallbacks) {
+  if (def.program != DesktopOpenerDef{}.program) return false;
+  for (const FallbackOpener& fallback : fallbacks) {
+    std::vector<std::string> argv = {fallback.program};
+    if (fallback.argument) argv.push_back(fallback.argument);
+    argv.push_back(target);
+    std::string error;  // dropped: the caller reports why the default opener did not start
+    if (!detail::SpawnDetached(argv, error)) continue;
+    Log::Info(std::string("Opened the ") + what + " " + target + " with " + fallback.program +
+              " because " + def.program + " did not start.");
+    return true;
+  }
+  return false;
+}
+
+bool OpenWith(const DesktopOpenerDef& def, const std::string& target, const char* what,
+              const std::vector<FallbackOpener>& fallbacks) {
   std::string error;
-  if (!detail::SpawnDetached({def.program, target}, error)) {
+  if (!detail::SpawnDetached({def.program, target}, error) &&
+      !OpenWithFallback(def, target, what, fallbacks)) {
     // A desktop without a viewer is how the machine is set up, not a fault of the game: what
     // was to be opened is kept (the picture stays in the gallery), so a warning says how to
     // get the viewer.
@@ -48,7 +89,7 @@
             (request.subject.empty() ? "" : ", subject \"" + request.subject + "\"") +
             (request.text.empty() ? "" : ", text \"" + request.text + "\"") +
             ": opening it with the desktop's viewer.");
-  return OpenWith(def_, real, "picture");
+  return OpenWith(def_, real, "picture", kPictureFallbacks);
 }
 
 bool DesktopUrlOpener::OpenUrl(std::string_view url) {
@@ -63,7 +104,7 @@
     return false;
   }
   Log::Info("Open URL " + std::string(url));
-  return OpenWith(def_, std::string(url), "link");
+  return OpenWith(def_, std::string(url), "link", kLinkFallbacks);
 }
 
 }  // namespace gz
